Opening an ALSA MIDI port by an index beyond what was found says only how many ports there are, for example "no ALSA MIDI input 0 (0 found)". If a sound card is present but its control interface cannot be opened, typically for lack of permission, that card is left out in silence and the user looks for a cable fault. The message should also name each such card, with its ID where the system gives one, its hw address and the system's reason. Negative indexes, and systems where every card opens, should keep today's text.

The place where this hurts is the refusal in openChannel for an index that is negative or not below ports.size(). It fills *why with the index asked for and the number of ports found, and nothing more. That is enough when the user simply typed a wrong number. It is misleading when the port is missing because its card could not be looked into, since "0 found" reads as "nothing is plugged in".

The silence starts in listPorts. When snd_ctl_open fails for a card, the loop takes the continue, and the comment beside it explains this as a card going away while we look. alsaOk gets an empty label and nullptr there, so the errno is thrown away. A card that the user has no permission to open is treated in the same way as one that was just unplugged, and nothing about it reaches the caller.

Collecting the failures inside that loop is the obvious approach, but I don't think it is enough. snd_card_next probably tries the control device itself and passes over a card that it cannot open. In that case, a card without permission never even gets as far as our snd_ctl_open. A list of reasons gathered in listPorts would then stay empty in exactly the case that matters most.

So I need a source for the cards that does not depend on opening them. The kernel lists them in /sys/class/sound as card0, card1 and so on, and portLocation already relies on that directory to find where a card is plugged in. I can read the card numbers there, try snd_ctl_open on each, and keep the reason for each one that fails. That covers both a card skipped by snd_card_next and one skipped by our own continue.

This belongs in a separate function, unreadableCards, and not in the enumeration. A port's presence in the list is checked repeatedly while a send or an answer is awaited, with kPresenceCheck at 250 ms, and that path has no use for reasons. If the extra look runs only while the refusal message is being built, listing and successful opens cost what they cost today. It also leaves the result of listPorts alone, so the order and the meaning of indexes do not move.

An address like hw:1 is correct but says little to somebody with a graphics card's audio and a MIDI interface in the same machine. The control interface is closed to us in this situation, so ALSA's own names are out of reach. Sysfs has an id file for each card, which is normally readable by everyone. I put that ID in front of the address, as in "Synth (hw:1)", and fall back to the bare address when the file is missing or empty.

Take one card, number 1 with the ID Synth, whose control node the user may not open, and an open of input 0 before any listing. Today listPorts returns nothing and the message is "no ALSA MIDI input 0 (0 found)". With the new code, card1 is found in sysfs, snd_ctl_open on hw:1 gives -EACCES, and the message becomes "no ALSA MIDI input 0 (0 found); Synth (hw:1): Permission denied". That points the user at the access rights.

Now take a machine where every card opens and there are two outputs, and ask for output 7. Today the text is "no ALSA MIDI output 7 (2 found)". unreadableCards opens each control interface, closes it again through CtlHandle and returns an empty vector, so the loop appends nothing and the text stays the same. An index of -1 also keeps its text, because the cards are looked at only for an index of zero or more: a negative index means that no port was chosen, and no card could hold it.

I keep the addition free of new English sentences. The existing pattern goes through i18n::translate, and a new phrase would need a catalogue entry that this file cannot supply. A semicolon, the card's label and the text from snd_strerror need no translation, and alsaOk already joins a label and a reason as "what: reason". The count pattern itself stays as it is, so its existing translation still applies.

Reading the directory needs some care. The same directory also holds names such as controlC0 and midiC1D0, so cardNumber accepts only "card" followed by a whole non-negative number and rejects everything else. Directory order is unspecified, so the numbers go into a std::set and the reasons come out in card order. If /sys/class/sound is absent, the error_code form of directory_iterator gives an end iterator, and the message is just today's message.

The result can name a card that has no MIDI port at all, because a card that cannot be opened cannot be asked. I accept that: the text only says that the card could not be opened and why, and it does not claim that the port is there. A card that vanishes between the directory read and the open may also be named, with whatever errno the system gives at that moment. That is still a true statement about why its ports are missing.

Two strings would now be built in several places, so I give each one a home. The "hw:" address of a card is needed by address, listPorts and the new label, and cardAddress builds it with the same characters as before, so port addresses do not change. The card's sysfs directory is needed by portLocation and by the ID lookup, so cardDirectory serves both, and portLocation resolves the same path as it does now.

The refusal for a changed list is a different matter. Once ports have been listed, the driver refuses an index that no longer holds the port listed there with kPortListChanged, and the tests compare that text. I leave it exactly as it is, so the longer message concerns the count refusal only. Callers that pass nullptr for why should not pay for the extra look either, so it sits inside the existing check for that.

A test on a machine without sound cards can pin down that opening index 0 on a fresh driver still gives the plain text with "(0 found)", and that index -1 gives no card names. The permission case depends on real device nodes, so it has to be checked by hand as a user without access to /dev/snd: the message should name each card once, in ascending order, with its reason. The existing checks of alsaPortName should also keep passing, since its last fallback is the address that cardAddress now helps to build.

@@ -5,16 +5,23 @@
  * mutex_, so portCount, portName and portAddress each refresh it. portLocation reads that record
  * without enumerating, and isListed enumerates without storing. openOutput and openInput pass the
  * stored record to openChannel, which enumerates again and refuses an index that now names another
- * port. Every alsa-lib object is held by a unique_ptr with its release function, so each early
- * return frees it.
+ * port. When it finds no port at the index, its message also names the cards whose control
+ * interface cannot be opened, which the enumeration leaves out. Every alsa-lib object is held by a
+ * unique_ptr with its release function, so each early return frees it.
  */
 #include "midi/drivers/alsa/AlsaDriver.h"
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "i18n/Translate.h"
@@ -24,12 +31,17 @@
 // ---- names ----
 
 namespace {
+
+// A whole card's address, "hw:1" for card 1: the name its control interface is opened by.
+std::string cardAddress(int card) {
+    return "hw:" + std::to_string(card);
+}
 
 // The port's address, as ALSA's own tools write it.
 std::string address(const AlsaPort& port) {
     // Card 1, device 0, subdevice 2 gives "hw:1,0,2"; openChannel passes this same string to
     // snd_rawmidi_open, so the shown address is exactly what gets opened.
-    return "hw:" + std::to_string(port.card) + "," + std::to_string(port.device) + "," +
+    return cardAddress(port.card) + "," + std::to_string(port.device) + "," +
            std::to_string(port.subdevice);
 }
 
@@ -122,8 +134,8 @@
     int card = -1;
     while (alsaOk(snd_card_next(&card), "", nullptr) && card >= 0) {
         snd_ctl_t* rawCtl = nullptr;
-        if (!alsaOk(snd_ctl_open(&rawCtl, ("hw:" + std::to_string(card)).c_str(), 0), "", nullptr)) {
-            continue;  // a card going away while we look
+        if (!alsaOk(snd_ctl_open(&rawCtl, cardAddress(card).c_str(), 0), "", nullptr)) {
+            continue;  // a card going away while we look, or one that unreadableCards() explains
         }
         const CtlHandle ctl(rawCtl);
         int device = -1;
@@ -152,6 +164,67 @@
     return ports;
 }
 
+// ---- cards the enumeration leaves out ----
+
+// Where the kernel shows its sound cards, whether or not this user may open them.
+constexpr const char* kSoundClass = "/sys/class/sound";
+
+std::string cardDirectory(int card) {
+    return std::string(kSoundClass) + "/card" + std::to_string(card);
+}
+
+// The card number of an entry of kSoundClass: 1 for "card1", nothing for "controlC1" or "midiC1D0".
+std::optional<int> cardNumber(const std::string& entry) {
+    constexpr std::string_view prefix = "card";
+    if (!entry.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int card = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + prefix.size(), last, card);
+    if (error != std::errc() || end != last || card < 0) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+// "Synth (hw:1)" for a card with the ID "Synth". The ID comes from sysfs, since the control
+// interface that would give a name is just what cannot be opened; without an ID, the address alone.
+std::string cardLabel(int card) {
+    std::ifstream file(cardDirectory(card) + "/id");
+    std::string id;
+    if (!std::getline(file, id) || id.empty()) {
+        return cardAddress(card);
+    }
+    return id + " (" + cardAddress(card) + ")";
+}
+
+// One "Synth (hw:1): Permission denied" for each card whose control interface cannot be opened, in
+// card order. Empty when every card opens or sysfs shows none.
+std::vector<std::string> unreadableCards() {
+    std::set<int> cards;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    // An error at the start or on the way makes the iterator equal to end.
+    for (std::filesystem::directory_iterator entry(kSoundClass, failed); entry != end;
+         entry.increment(failed)) {
+        if (const std::optional<int> card = cardNumber(entry->path().filename().string())) {
+            cards.insert(*card);
+        }
+    }
+    std::vector<std::string> reasons;
+    for (const int card : cards) {
+        snd_ctl_t* rawCtl = nullptr;
+        std::string reason;
+        if (alsaOk(snd_ctl_open(&rawCtl, cardAddress(card).c_str(), 0), cardLabel(card), &reason)) {
+            const CtlHandle ctl(rawCtl);  // opened only to see that it can be
+            continue;
+        }
+        reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
 // Names come back in the same order as ports, so names[i] always belongs to ports[i].
 std::vector<std::string> portNames(const std::vector<AlsaPort>& ports) {
     std::vector<std::string> raw;
@@ -310,13 +383,19 @@
         }
     }
     // Covers negative indexes and indexes past the fresh list; the message gives the index asked
-    // for and how many ports were found.
+    // for and how many ports were found. For an index of zero or more it goes on with the cards
+    // that could not be opened, since the port asked for may be on one of them.
     if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) {
         if (why != nullptr) {
             *why = i18n::arg(stream == SND_RAWMIDI_STREAM_INPUT
                                  ? i18n::translate("Drivers", "no ALSA MIDI input %1 (%2 found)")
                                  : i18n::translate("Drivers", "no ALSA MIDI output %1 (%2 found)"),
                              {std::to_string(index), std::to_string(ports.size())});
+            if (index >= 0) {
+                for (const std::string& reason : unreadableCards()) {
+                    *why += "; " + reason;
+                }
+            }
         }
         return nullptr;
     }
@@ -397,8 +476,8 @@
     std::error_code failed;
     // canonical follows the sysfs symlink; on error it sets failed and returns an empty path,
     // which the check below turns into an empty result.
-    const std::filesystem::path device = std::filesystem::canonical(
-        "/sys/class/sound/card" + std::to_string(ports[index].card) + "/device", failed);
+    const std::filesystem::path device =
+        std::filesystem::canonical(cardDirectory(ports[index].card) + "/device", failed);
     const std::string interface = device.filename().string();
     const std::size_t colon = interface.find(':');
     // For ".../usb1/1-1/1-1.4/1-1.4:1.0" the last component is "1-1.4:1.0", and the colon at 5
